The Tseitin generator tests mostly compare clause lists and models over the inputs, so several faults can slip through. A label that its clauses leave undetermined, a subformula defined twice, or a literal standing for a connective that has no definition can all go unnoticed in the randomised test. Please make the tests check that labels are fully determined and that the sink is called in a valid order. Please also cover conversions that are stopped or refused partway and then popped or repeated, definitions across nested backtrack levels, and small formulas taken systematically.

The recording sink is a passive recorder today. `create_label` appends to `labels`, `add_literal` strips `not` and appends to `current`, and `end_clause` stores the result. Nothing objects if a literal arrives outside a clause or if the same term is labelled twice. Only the tests that inspect `labels` themselves can notice such a thing, and the randomised test inspects just the clauses.

The randomised test compares the models of the live formulas with `testutil::projected_models`. That function asks whether some assignment of the other terms satisfies the clauses. This is a sound check of the asserted meaning, but it is weaker than what the generator promises, since its header speaks of two-sided definitions. A label that could take two values for one input assignment still passes, because one good value is enough.

A concrete case shows the difference. Take `Or(p0, And(p1, p2))` and call the conjunction L. Its definition is `{~L, p2}`, `{~L, p1}` and `{L, ~p2, ~p1}`. Suppose the third clause were missing. With p0 false and p1 and p2 true, the search can still pick L true, so the projected models are the same as before and the present comparison passes. Yet nothing forces L to be true there, and a later formula that uses L negatively would be converted wrongly.

The new check works on the same clauses differently. It gives every label the value of its own formula and requires each defining clause to hold under those values. It then collects, per label, the assignments for which some defining clause has all its other literals false, because exactly there the clause forces the label. In the example without the third clause, L is forced for the six of eight assignments where p1 or p2 is false, and the two with both true are missing, so the check fails. With all three clauses it reaches all eight.

I need a rule that tells which label a clause defines. Relying on the label being the first literal would tie the check to emission order. Instead I take the term with the largest id, since a term is built after its children and `projected_models` already sorts by id for the same reason. A unit clause asserts a label and does not define it, so clauses of fewer than two literals are skipped. Clauses whose newest term has arity zero are plain input clauses and are skipped too.

The other checks belong in the sink, because there they apply to every conversion without each test asking. `RecordingSink` now refuses a label that is already live, and a literal over a connective that has no live label. A small `CallOrder` struct follows whether a clause is open, and `CountingSink` uses it as well, so the deep conversions get the bracketing check at constant cost per call. The search for live labels is linear, which is fine for the small formulas that are recorded; I leave it out of the counting sink for that reason.

Liveness has to follow the backtrack levels. At present `levels` holds one clause count per push, and `pop` truncates `clauses` only. I store a pair, so that `live_labels` is truncated together with the clauses. The existing `labels` list stays a log of everything that was labelled, because tests compare it exactly and one clears it between conversions. Mixing the two roles would make that clearing look like lost definitions.

The sink gets a constructor that takes the term manager. The tests that build one currently spell out an empty initialiser for each remaining member, and with two more members every such place would have to change again. `RecordingSink s(&tm)` says all that matters there.

Interruption is the next gap. The existing termination test stops at the first poll and looks at the counts, but never continues with that generator. The poll comes after a connective is defined and marked, so a stopped conversion should have only whole definitions out. For `Or(Not(And(p0, And(p1, p2))), Iff(p0, Or(p3, p1)))` there are five polls. Stopping at any of them should leave all sixteen assignments of four inputs possible, since the final unit clause comes after the last poll. Repeating the call should then give exactly the formula's models, without labelling anything twice.

I do not pin the clause list of that repeated call. The parent counts have been raised twice by then, so an inner conjunction that was flattened the first time may get its own label the second time. Either form is correct. When the interrupted work sits in a backtrack level and the level is popped, though, the counts should be back where they were, so there I do compare the complete clause list with an undisturbed conversion, for each of the five stopping points.

A refused formula deserves the same treatment. In `Iff(Not(false), And(a, b))` the conjunction is defined before the truth value is reached. I therefore wrap each refusal in a level and pop it, and afterwards convert `Iff(c, And(a, b))`. It has to give eight clauses: three for the conjunction, four for the equivalence and its unit. If the pop had not undone the definition, only five would come out.

Nested levels need a direct case too. With `Iff(a, bc)` converted in an outer level, `Iff(d, bc)` in an inner one should give five clauses, because the definition of `bc` is still live. Doing so twice should label the second equivalence twice, as its own definition goes with the inner level. Once the outer level is popped as well, the same formula gives eight clauses again.

Finally, random formulas say little about which shapes were actually met. Over two inputs, one round of negation and the three binary connectives gives 14 formulas, and a second round over the resulting 16 operands gives 784. That is small enough to run completely, and a failure names a formula of at most two nested connectives. Each goes through a fresh generator for models and labels, and through one reused generator inside a level, whose clauses must match the fresh ones; any state surviving a pop would show up there.

The randomised test keeps its seed and its order of draws, so the sequences it runs are unchanged, and the label check follows the model comparison at every step. The evaluation helper only knows the inputs, not the named constants such as `a`, so the tests that check labels by value are built over `inputs`. The remaining new ones compare clauses and can use the named constants.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "preprocess/tseitin_cnf_generator.h"
 #include "preprocess_test_util.h"
@@ -13,36 +17,82 @@
 using testutil::TClause;
 using testutil::TLit;
 
+// Checks the order of the sink calls: literals come inside a clause, labels and
+// new clauses outside one.
+struct CallOrder {
+    bool in_clause = false;
+
+    void begin()
+    {
+        EXPECT_FALSE(in_clause) << "a clause begins inside another";
+        in_clause = true;
+    }
+    void end()
+    {
+        EXPECT_TRUE(in_clause) << "a clause ends that did not begin";
+        in_clause = false;
+    }
+    void literal() const { EXPECT_TRUE(in_clause) << "a literal outside a clause"; }
+    void label() const { EXPECT_FALSE(in_clause) << "a label inside a clause"; }
+};
+
 // Keeps every clause as (term, negated) literals with the `not`s stripped, and
-// drops the clauses of a popped level as the SAT engine does.
+// drops the clauses and live labels of a popped level as the SAT engine does.
+// Fails the test when a live label is made again or a connective is used as a
+// literal without being one.
 struct RecordingSink {
     TermManager* tm;
+    CallOrder order;
     std::vector<TClause> clauses;
-    std::vector<Term_ const*> labels;
-    std::vector<std::size_t> levels;
+    std::vector<Term_ const*> labels;      // every label made, in order
+    std::vector<Term_ const*> live_labels; // without those of popped levels
+    std::vector<std::pair<std::size_t, std::size_t>> levels; // clauses and live labels at each push
     TClause current;
 
-    void begin_clause(bool) { current.clear(); }
+    explicit RecordingSink(TermManager* m) : tm(m) {}
+
+    bool is_live(Term_ const* t) const
+    {
+        return std::find(live_labels.begin(), live_labels.end(), t) != live_labels.end();
+    }
+    void begin_clause(bool)
+    {
+        order.begin();
+        current.clear();
+    }
     void add_literal(Term_ const* t, bool negated)
     {
+        order.literal();
         while (t->get_symbol() == tm->get_not_symbol()) {
             t = t->get_child(0);
             negated = !negated;
         }
+        EXPECT_TRUE(t->get_arity() == 0 || is_live(t)) << "no definition: " << t->to_str();
         current.push_back(TLit(t, negated));
     }
-    void end_clause() { clauses.push_back(current); }
-    void create_label(Term_ const* t) { labels.push_back(t); }
-    void push() { levels.push_back(clauses.size()); }
+    void end_clause()
+    {
+        order.end();
+        clauses.push_back(current);
+    }
+    void create_label(Term_ const* t)
+    {
+        order.label();
+        EXPECT_FALSE(is_live(t)) << "defined twice: " << t->to_str();
+        labels.push_back(t);
+        live_labels.push_back(t);
+    }
+    void push() { levels.push_back(std::make_pair(clauses.size(), live_labels.size())); }
     void pop()
     {
-        clauses.resize(levels.back());
+        clauses.resize(levels.back().first);
+        live_labels.resize(levels.back().second);
         levels.pop_back();
     }
 };
 
 struct TseitinTest : ::testing::Test, testutil::BoolTerms {
-    RecordingSink sink{&tm, {}, {}, {}, {}};
+    RecordingSink sink{&tm};
     TseitinCNFGenerator<RecordingSink> cnf{&tm, &sink};
     Term_ const* a = var("a");
     Term_ const* b = var("b");
@@ -58,6 +108,49 @@
     {
         cnf.pop_backtrack_point();
         sink.pop();
+    }
+    static std::uint64_t all_assignments(int n_inputs)
+    {
+        return testutil::models_of([](std::uint32_t) { return true; }, n_inputs);
+    }
+    // The input assignments under which the literal holds, a connective having
+    // the value of its formula.
+    std::uint64_t literal_models(TLit const& l, int n_inputs) const
+    {
+        return testutil::models_of([&](std::uint32_t bits) { return eval(l.first, bits) != l.second; }, n_inputs);
+    }
+    // Checks that the live definitions give each label the value of its formula
+    // and no other. A label is defined by the clauses of two literals or more
+    // in which it is the newest term.
+    void expect_labels_fixed(RecordingSink const& s, int n_inputs) const
+    {
+        std::uint64_t const all = all_assignments(n_inputs);
+        std::vector<std::uint64_t> fixed(s.live_labels.size(), 0);
+        for (TClause const& k : s.clauses) {
+            if (k.size() < 2) {
+                continue;
+            }
+            TLit const& newest = *std::max_element(k.begin(), k.end(), [](TLit const& x, TLit const& y) {
+                return x.first->get_id() < y.first->get_id();
+            });
+            if (newest.first->get_arity() == 0) {
+                continue;
+            }
+            std::uint64_t others = 0;
+            for (TLit const& l : k) {
+                if (l.first != newest.first) {
+                    others |= literal_models(l, n_inputs);
+                }
+            }
+            EXPECT_EQ(all, others | literal_models(newest, n_inputs)) << newest.first->to_str();
+            auto label = std::find(s.live_labels.begin(), s.live_labels.end(), newest.first);
+            ASSERT_TRUE(label != s.live_labels.end()) << newest.first->to_str();
+            // Where the other literals fail, the clause forces the label.
+            fixed[label - s.live_labels.begin()] |= all & ~others;
+        }
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            EXPECT_EQ(all, fixed[i]) << s.live_labels[i]->to_str();
+        }
     }
     // The clauses emitted by converting f.
     std::vector<TClause> convert(Term_ const* f)
@@ -104,7 +197,7 @@
         {And(a, And(b, Not(c))), {{neg(c)}, {pos(b)}, {pos(a)}}},
     };
     for (Case const& k : cases) {
-        RecordingSink s{&tm, {}, {}, {}, {}};
+        RecordingSink s(&tm);
         TseitinCNFGenerator<RecordingSink> g(&tm, &s);
         g(k.f);
         EXPECT_EQ(k.clauses, s.clauses) << k.f->to_str();
@@ -219,16 +312,41 @@
     EXPECT_EQ(first, convert(f));
 }
 
+TEST_F(TseitinTest, DefinitionsLastAsLongAsTheirLevel)
+{
+    Term_ const* bc = And(b, c);
+    Term_ const* f = Iff(a, bc);
+    Term_ const* g = Iff(d, bc);
+    push();
+    EXPECT_EQ(8u, convert(f).size());
+    for (int i = 0; i < 2; ++i) {
+        // The outer level's definition of bc serves the inner one; g's own goes
+        // with the inner level.
+        push();
+        EXPECT_EQ(5u, convert(g).size());
+        pop();
+    }
+    EXPECT_EQ((std::vector<Term_ const*>{bc, f, g, g}), sink.labels);
+    pop();
+    EXPECT_EQ(8u, convert(g).size());
+    EXPECT_EQ((std::vector<Term_ const*>{bc, g}), sink.live_labels);
+}
+
 TEST_F(TseitinTest, TruthValuesInsideAFormulaAreRefused)
 {
     for (Term_ const* f : {Or(a, And(tm.make_true(), b)), Iff(Not(tm.make_false()), And(a, b))}) {
+        push();
         try {
             cnf(f);
             ADD_FAILURE() << f->to_str();
         } catch (CNFGenerator::error const& e) {
             EXPECT_STREQ("The CNF conversion does not support `true' and `false'", e.what());
         }
-    }
+        pop();
+    }
+    // The second formula had And(a, b) defined when it was refused; the pop
+    // undid that, so it is defined anew.
+    EXPECT_EQ(8u, convert(Iff(c, And(a, b))).size());
 }
 
 // Stops the conversion at its n-th poll.
@@ -255,7 +373,7 @@
     EXPECT_EQ(5, never.polls); // and, not, or (d b), iff, top or
     std::size_t all = sink.clauses.size();
 
-    RecordingSink s{&tm, {}, {}, {}, {}};
+    RecordingSink s(&tm);
     TseitinCNFGenerator<RecordingSink> g(&tm, &s);
     StopAt first(1);
     g.set_termination_test(&first);
@@ -266,14 +384,57 @@
     EXPECT_LT(s.clauses.size(), all);
 }
 
+TEST_F(TseitinTest, InterruptedConversionAssertsNothingAndCanBeRepeated)
+{
+    const int n_inputs = 4;
+    Term_ const* f = Or(Not(And(inputs[0], And(inputs[1], inputs[2]))), Iff(inputs[0], Or(inputs[3], inputs[1])));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        RecordingSink s(&tm);
+        TseitinCNFGenerator<RecordingSink> g(&tm, &s);
+        StopAt stop(n);
+        g.set_termination_test(&stop);
+        EXPECT_THROW(g(f), TerminationTest::terminated);
+        // Only whole definitions are out: every assignment is still possible.
+        EXPECT_EQ(all_assignments(n_inputs), testutil::projected_models(s.clauses, inputs, n_inputs));
+        expect_labels_fixed(s, n_inputs);
+        g.set_termination_test(nullptr);
+        g(f);
+        EXPECT_EQ(literal_models(pos(f), n_inputs), testutil::projected_models(s.clauses, inputs, n_inputs));
+        expect_labels_fixed(s, n_inputs);
+    }
+}
+
+TEST_F(TseitinTest, PopAfterAnInterruptedConversionForgetsIt)
+{
+    Term_ const* f = Or(Not(And(a, And(b, c))), Iff(a, Or(d, b)));
+    push();
+    std::vector<TClause> const whole = convert(f);
+    pop();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        StopAt stop(n);
+        push();
+        cnf.set_termination_test(&stop);
+        EXPECT_THROW(cnf(f), TerminationTest::terminated);
+        cnf.set_termination_test(nullptr);
+        EXPECT_LT(sink.clauses.size(), whole.size());
+        pop();
+        push();
+        EXPECT_EQ(whole, convert(f));
+        pop();
+    }
+}
+
 // Models of the live formulas, projected on the inputs, against those of the
-// clauses, over random sequences of assertions and backtrack points.
+// clauses, and the values of the labels, over random sequences of assertions
+// and backtrack points.
 TEST_F(TseitinTest, RandomFormulasKeepTheirModelsOnTheInputs)
 {
     std::mt19937 rng(7);
     const int n_inputs = 4;
     for (int round = 0; round < 150; ++round) {
-        RecordingSink s{&tm, {}, {}, {}, {}};
+        RecordingSink s(&tm);
         TseitinCNFGenerator<RecordingSink> g(&tm, &s);
         std::vector<std::vector<Term_ const*>> live(1);
         std::vector<Term_ const*> pool = random_pool(rng, n_inputs);
@@ -298,20 +459,73 @@
             std::uint64_t want = testutil::models_of([&](std::uint32_t bits) { return all_hold(live, bits); }, n_inputs);
             ASSERT_EQ(want, testutil::projected_models(s.clauses, inputs, n_inputs))
                 << "round " << round << " step " << step;
-        }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            expect_labels_fixed(s, n_inputs);
+        }
+    }
+}
+
+// All formulas of one or two nested connectives over two inputs, each in a
+// fresh generator and in a level of one that has converted the others before.
+TEST_F(TseitinTest, SmallFormulasOfEveryShapeKeepTheirModels)
+{
+    const int n_inputs = 2;
+    std::vector<Term_ const*> operands(inputs.begin(), inputs.begin() + n_inputs);
+    std::vector<Term_ const*> formulas;
+    for (int depth = 0; depth < 2; ++depth) {
+        formulas.clear();
+        for (Term_ const* x : operands) {
+            formulas.push_back(Not(x));
+            for (Term_ const* y : operands) {
+                formulas.push_back(And(x, y));
+                formulas.push_back(Or(x, y));
+                formulas.push_back(Iff(x, y));
+            }
+        }
+        operands.insert(operands.end(), formulas.begin(), formulas.end());
+    }
+    // 16 operands: the inputs and the 14 formulas of one connective.
+    EXPECT_EQ(16u + 3 * 16 * 16, formulas.size());
+    for (Term_ const* f : formulas) {
+        SCOPED_TRACE(f->to_str());
+        RecordingSink s(&tm);
+        TseitinCNFGenerator<RecordingSink> g(&tm, &s);
+        g(f);
+        ASSERT_EQ(literal_models(pos(f), n_inputs), testutil::projected_models(s.clauses, inputs, n_inputs));
+        expect_labels_fixed(s, n_inputs);
+        push();
+        ASSERT_EQ(s.clauses, convert(f));
+        pop();
     }
 }
 
 // Counts what it is given, for conversions too large to keep.
 struct CountingSink {
     TermManager* tm;
+    CallOrder order{};
     std::size_t clauses = 0;
     std::size_t literals = 0;
     std::size_t labels = 0;
-    void begin_clause(bool) { literals = 0; } // counts the last clause's
-    void add_literal(Term_ const*, bool) { ++literals; }
-    void end_clause() { ++clauses; }
-    void create_label(Term_ const*) { ++labels; }
+    void begin_clause(bool)
+    {
+        order.begin();
+        literals = 0; // counts the last clause's
+    }
+    void add_literal(Term_ const*, bool)
+    {
+        order.literal();
+        ++literals;
+    }
+    void end_clause()
+    {
+        order.end();
+        ++clauses;
+    }
+    void create_label(Term_ const*)
+    {
+        order.label();
+        ++labels;
+    }
 };
 
 TEST_F(TseitinTest, DeepFormulasConvertWithoutRecursion)
